The Properties window of a symbolic link shows the link's own dates, permissions and path, but never where the link points. A user who finds a link has to open a terminal to learn its target, or to learn that the target is gone. For a single selected link, show the target as the link stores it. Add the final path when that differs from the stored text, or the system's reason when the link cannot be followed. The text should be selectable like the full path. Items that are not links keep the rows they have today.

For a single target, the constructor adds the kind row, and then, if `entry_status(first)` yields a value, the rows for modified, created, permissions and full path. `entry_status` does not follow links, so for a symbolic link these rows describe the link itself. That is the right choice, but the one fact that makes a link worth inspecting, its target, has no row.

Take a link `/home/u/latest` that holds `../data/report.txt`, where `/home/data/report.txt` is a plain file. Today the last rows are the permissions, whose type letter is `l`, and "Full path:" with `/home/u/latest`. Nothing says `report.txt`. With the change one more row follows, "Link target:", with `../data/report.txt` on its first line and `Resolves to /home/data/report.txt` on its second.

The second example is a broken link, `/home/u/old`, that holds `/mnt/gone.txt`, where no such file exists. Today its rows look just like those of a healthy link, because the status of the link itself is still readable. The kind row does follow the link through `QFileInfo(first).isDir()`, but a missing target only makes that false, which is also the answer for a link to a file. The new row reads `/mnt/gone.txt` and then `Cannot be followed: No such file or directory`.

I want both the stored text and the resolved path, because they answer different questions. The stored text says what breaks when the link is moved, since a relative target depends on the link's folder. The resolved path says which item is really meant, also through a chain of links. When the two are equal, as for a link that holds the absolute path of a plain file with no links on the way, a second line would only repeat the first, so `link_text` returns the stored text alone.

I could build the absolute path from the text, by joining the stored target to the link's folder and normalising it with `absolute_path`. That function works without resolving links, so a `..` after a linked folder would give a path the system never visits. `std::filesystem::canonical` asks the system instead, and the same call reports why it failed. `errno_text` then turns that error into the system's description, so a loop of links or a folder that may not be entered gets its own reason and is not reported as missing.

For reading the link I choose `std::filesystem::read_symlink` over Qt's link functions. `QFile::symLinkTarget` returns an absolute path, which loses exactly the relative form I want to show. It also spares me a fixed buffer and the missing terminator of a raw `readlink` call. Both filesystem calls take a `std::error_code`, so an ordinary failure does not throw inside the constructor.

The path goes to the system through `encode_path`, as the program requires for names that are not valid UTF-8. The results come back through `QFile::decodeName`, which may show a replacement character for such bytes. That is acceptable here because the decoded text is only displayed and compared with the other decoded text. It is never used to open anything.

The link can vanish or be replaced between the status call and the read. In that case `read_symlink` fails, `link_text` returns an empty string, and the constructor leaves the row out. An empty row would look like a fault of the window, and the other rows already describe a moment that has passed.

Following the link happens on the user-interface thread, so a target on a disk that does not answer could delay the window. This is not a new kind of risk, because `QFileInfo(first).isDir()` in the kind row already follows the same link there. Moving the lookup to the size worker would need a new result member and a later update of the form, which is too much for one short text. The extra call is made for links alone, so other items pay nothing.

The row goes last, after "Full path:", and only when `S_ISLNK(st->mode)` holds. The tests read rows by index, for example the modified date at index 3 and the created date at index 4, so a row in the middle would shift what follows it. At the end it moves nothing, and files and folders get the same rows in the same order. A selection of several items stays outside this block, so it gets no target row.

The new value needs the same treatment as the locations and the full path: plain text, word wrap and selection by mouse. Those two labels repeat the same setter calls today, and a third copy would be one too many. I put the setup into `path_label`, built on `plain_label`, and use it for all three. The plain text format matters for the target too, since a link can hold any characters, including ones that look like markup. The two older labels keep their text and behaviour. The comment about a missing status has to name the link target as well, because that row also depends on the status.

A test should make a relative link to an existing file and expect the stored text plus the `Resolves to` line, with the expected path taken from the canonical form, since the temporary folder may itself lie behind a link. A link holding that canonical path should give one line. A dangling link should give the `Cannot be followed: ` line with the result of `errno_text(ENOENT)`, and two links that point at each other should give the text for `ELOOP`. Finally, a regular file should have no "Link target:" row, and "Full path:" should remain its last row.

@@ -1,12 +1,13 @@
 /*
  * Builds the Properties dialog and runs its background size count. The constructor lays out the
  * facts known at once: the icon and name of the first target, the targets' distinct parent
- * folders, and for a single item its kind, dates, permissions and path. It then starts a
+ * folders, and for a single item its kind, dates, permissions and path, and for a link what it
+ * holds and where it ends. It then starts a
  * SizeWorker on the job runner, with no progress window, cancelled when the dialog goes. The
  * worker sums bytes, files and folders on its own thread. The completion handler writes them into
  * the size label only if the worker is still the dialog's current one and was not cancelled.
  * Closing or finishing the dialog clears that worker and cancels it, so a late result is dropped.
- * The text helpers for dates, permissions and sizes live here too.
+ * The text helpers for dates, permissions, sizes and link targets live here too.
  */
 #include "dialogs/properties.h"
 
@@ -28,6 +29,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace corvel {
 
@@ -40,6 +43,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// A label for paths: it wraps, and its text can be selected and copied.
+QLabel* path_label(const QString& text, QWidget* parent)
+{
+    QLabel* label = plain_label(text, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What the link at `path` holds, exactly as stored ("../b.txt" stays relative), then where it
+// ends on a line of its own:
+//   "../b.txt\nResolves to /home/b.txt"
+//   "/gone\nCannot be followed: No such file or directory"
+// One line only when the stored text already is the final path. Empty when the link cannot be
+// read.
+QString link_text(const QString& path)
+{
+    const std::filesystem::path source(encode_path(path).toStdString());
+    std::error_code failed;
+    const QString held = QFile::decodeName(std::filesystem::read_symlink(source, failed).c_str());
+    if (failed)
+        return {};
+    // The system resolves the link: cutting ".." out of the text would go wrong behind a linked
+    // folder.
+    const QString end = QFile::decodeName(std::filesystem::canonical(source, failed).c_str());
+    // Missing targets, loops of links and closed folders each have their own reason.
+    if (failed)
+        return held + QStringLiteral("\nCannot be followed: ") + errno_text(failed.value());
+    if (end == held)
+        return held;
+    return held + QStringLiteral("\nResolves to ") + end;
 }
 
 // The parent folder of a path as given ("/a/b" -> "/a", "/a" -> "/").
@@ -219,24 +255,27 @@
         if (!places.contains(place))
             places.append(place);
     }
-    QLabel* where = plain_label(places.join(QLatin1Char('\n')), this);
-    where->setWordWrap(true);
-    where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* where = path_label(places.join(QLatin1Char('\n')), this);
     form->addRow(plain_label(places.size() > 1 ? QStringLiteral("Locations:") : QStringLiteral("Location:"), this),
                  where);
 
     if (targets.size() == 1) {
         form->addRow(plain_label(QStringLiteral("Kind:"), this), plain_label(kind_text(shown_name(first), QFileInfo(first).isDir()), this));
-        // Without a status the dates, permissions and full path are left out, and the kind row
-        // stays.
+        // Without a status the dates, permissions, full path and link target are left out, and the
+        // kind row stays.
         if (const std::optional<EntryStatus> st = entry_status(first)) {
             form->addRow(plain_label(QStringLiteral("Modified:"), this), plain_label(_stamp(st->modified), this));
             form->addRow(plain_label(QStringLiteral("Created:"), this), plain_label(_stamp(st->created), this));
             form->addRow(plain_label(QStringLiteral("Permissions:"), this), plain_label(mode_text(st->mode), this));
-            QLabel* full = plain_label(first, this);
-            full->setWordWrap(true);
-            full->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            form->addRow(plain_label(QStringLiteral("Full path:"), this), full);
+            form->addRow(plain_label(QStringLiteral("Full path:"), this), path_label(first, this));
+            // The status is the link's own, so its type tells a link from what it points to. The
+            // row comes last, and the rows above keep their places.
+            if (S_ISLNK(st->mode)) {
+                const QString target = link_text(first);
+                // Empty when the link went or was replaced after its status was read.
+                if (!target.isEmpty())
+                    form->addRow(plain_label(QStringLiteral("Link target:"), this), path_label(target, this));
+            }
         }
     }
 
